The probe repeats the same window queries in several commands. Measuring a control's box in its window, searching the top-level windows of a class, polling until the menu opens or goes, and listing our two windows are each written out twice. The live command also carries its own literal copy of the first control id. A correction to one copy can easily miss the other, and the commands would then disagree about the same window. Please state each of these once and have the commands share it, with output, failure texts, waiting times and exit results unchanged.

The probe's commands look at another program's windows, so they keep asking Windows the same questions. `Layout` and `Place` both want a control's rectangle in the client area of its window. `Message` and `OpenMenu` both search the top-level windows of one class for one that meets a condition. `CloseMenu` polls twice, and `Client` and `Place` both go through the same two forms. In each case the second copy differs from the first only in names or in the condition.

The box is the copy I care about most. `Layout` compares it with the design, while `Place` prints it for whoever runs the probe. Each calls `GetWindowRect` and then `MapWindowPoints` with two points, including the `reinterpret_cast` from `RECT` to `POINT`. If one copy changed, say in how it maps to client coordinates, the layout check and the printed place could describe the same control differently. `BoxOf` takes the window and the control and returns the mapped rectangle, so both commands measure the same way.

A concrete input shows that the result stays the same. The calculator's `cmd1` is designed at 240, 2160 twips with a size of 1215 by 375, which is 16, 144 and 81 by 25 pixels at 96 DPI. With the window laid out as designed, the present `Place` prints `16 144 81 25`. After the change the four numbers come from the same two Win32 calls inside `BoxOf`, and the `printf` that derives width and height from the edges stays as it is, so the line is identical.

The searches in `Message` and `OpenMenu` share a less obvious shape. Each begins with `FindWindowW` and moves on with `FindWindowExW`, passing the last window found as the one to continue after. Only the class and the test differ: `#32770` with an owner and visibility check, `#32768` with a visibility and thread check. `FindOfClass` keeps the walk and takes the test as a callable, so each caller is left with the part that is really its own.

I considered beginning the walk with `FindWindowExW` and a null previous window, which would make the loop shorter still. With both window arguments null, however, that function also searches message-only windows, which `FindWindowW` does not. That would quietly widen what the probe looks at. Keeping `FindWindowW` for the first step and `FindWindowExW` for the following ones preserves the present order and range of the search, so the first match is the same window as today.

The condition in `Message` has to be turned round, and that is the easiest place to slip. Today the loop skips a dialog when its owner is not the calculator or when it is not visible. The new test accepts a dialog when its owner is the calculator and it is visible, which is the exact negation. A hidden dialog owned by the calculator is still passed over, and the search goes on to the next one. When nothing matches, `FindOfClass` returns null, and `Message` returns false without printing anything, as now.

In `CloseMenu` the two loops run up to 100 times with a `Sleep(100)` between looks, and each is followed by one more look that decides the outcome. `WaitUntil` keeps precisely that form, including the final look after the loop. Suppose the menu first shows at the third look: the present code sleeps twice, 200 milliseconds in all, leaves the loop and asks `OpenMenu` a fourth time. `WaitUntil` does the same, so neither the timing nor the number of looks changes.

Returning true directly from inside the loop would save that extra look, but a menu that vanished between the two looks would then be judged differently. That is a change of behaviour, however small, and it does not belong here. The missing-owner case needs care too. Today the first loop's condition includes `owner`, so a missing calculator fails at once instead of after ten seconds. In the new code `!owner ||` stands before the wait, and the short circuit keeps that immediate failure with the same text, `no window menu opened`.

The literal in `Live` belongs to the same family. `Control` turns a place in the design table into a window id by adding `win32::kFirstControlId`, while `Live` goes the other way by subtracting 100. The constant is 100 today, so the result field, at place 11 in the calculator's table with id 111, is named `Text1` either way. If the constant ever moved, `Control` would follow it, but `Live` would print the wrong name or a question mark. Subtracting the constant keeps the two directions in step.

For the pair of forms I use one `kForms` array, with the calculator first and the help window second. The order matters, because `cmd1` exists in both designs, and `Place` answers for the first form whose window stands and whose table has the name. `Client` likewise prints the first visible window. I keep the two loops separate rather than merging them into a search, because one needs the window's visibility and the other a name in the table, and a shared function would have to carry both.

The two helpers that take a condition are templates, not functions taking `std::function`. The callables are short lambdas used on the spot, so a template needs no further include and no stored state. The lambdas capture by reference, which is safe because none of them outlives the call. Both `OpenMenu` and `Message` combine a comparison with the `BOOL` from `IsWindowVisible` through `&&`, so each lambda returns a plain `bool`.

No test expectation should change, and none needs loosening. What the checks should pin down is what callers of the probe can notice: `place cmd1` agreeing with the designed box, `message` printing the title and text of an open warning and failing without one, `closemenu` succeeding with a menu open and failing with its present texts otherwise, and `live` naming `Text1` when a result is announced. The tests that run the probe probably cover most of these already, though that still has to be checked.

@@ -62,6 +62,26 @@
     return GetDlgItem(window, win32::kFirstControlId + design::IndexOf(form, name));
 }
 
+// Both windows' designs, the calculator's first.
+constexpr const design::Form* kForms[] = {&mainfrm_design::kForm, &helpfrm_design::kForm};
+
+// A control's box in its window's client area.
+RECT BoxOf(HWND window, HWND control) {
+    RECT box;
+    GetWindowRect(control, &box);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+    return box;
+}
+
+// The first top-level window of a class that passes the test, if any.
+template <class Test> HWND FindOfClass(const wchar_t* className, Test test) {
+    for (HWND window = FindWindowW(className, nullptr); window;
+         window = FindWindowExW(nullptr, window, className, nullptr))
+        if (test(window))
+            return window;
+    return nullptr;
+}
+
 bool Layout(const std::string& kind) {
     const design::Form& form = FormOf(kind);
     const HWND window = Find(form);
@@ -80,9 +100,7 @@
         if (kind != placed.window)
             continue;
         const HWND control = Control(window, form, placed.name.c_str());
-        RECT box;
-        GetWindowRect(control, &box);
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+        const RECT box = BoxOf(window, control);
         if (box.left != placed.x || box.top != placed.y || box.right - box.left != placed.width ||
             box.bottom - box.top != placed.height)
             Fail("%s %s at %ld,%ld %ldx%ld, designed %d,%d %dx%d", kind.c_str(),
@@ -167,19 +185,18 @@
 // The warning is a dialog owned by the calculator window.
 bool Message() {
     const HWND owner = Find(mainfrm_design::kForm);
-    for (HWND box = FindWindowW(L"#32770", nullptr); box;
-         box = FindWindowExW(nullptr, box, L"#32770", nullptr)) {
-        if (GetWindow(box, GW_OWNER) != owner || !IsWindowVisible(box))
-            continue;
-        std::printf("%s\n%s\n", win32::Narrow(Text(box)).c_str(),
-                    win32::Narrow(Text(GetDlgItem(box, 0xFFFF))).c_str());
-        return true;
-    }
-    return false;
+    const HWND box = FindOfClass(L"#32770", [&](HWND dialog) {
+        return GetWindow(dialog, GW_OWNER) == owner && IsWindowVisible(dialog);
+    });
+    if (!box)
+        return false;
+    std::printf("%s\n%s\n", win32::Narrow(Text(box)).c_str(),
+                win32::Narrow(Text(GetDlgItem(box, 0xFFFF))).c_str());
+    return true;
 }
 
 bool Client() {
-    for (const design::Form* form : {&mainfrm_design::kForm, &helpfrm_design::kForm}) {
+    for (const design::Form* form : kForms) {
         const HWND window = Find(*form);
         if (window && IsWindowVisible(window)) {
             RECT client;
@@ -192,13 +209,11 @@
 }
 
 bool Place(const char* name) {
-    for (const design::Form* form : {&mainfrm_design::kForm, &helpfrm_design::kForm}) {
+    for (const design::Form* form : kForms) {
         const HWND window = Find(*form);
         if (!window || design::IndexOf(*form, name) < 0)
             continue;
-        RECT box;
-        GetWindowRect(Control(window, *form, name), &box);
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+        const RECT box = BoxOf(window, Control(window, *form, name));
         std::printf("%ld %ld %ld %ld\n", box.left, box.top, box.right - box.left,
                     box.bottom - box.top);
         return true;
@@ -241,7 +256,7 @@
     }
     const design::Form& form = mainfrm_design::kForm;
     const auto name = [&](HWND control) {
-        const int id = GetDlgCtrlID(control) - 100;
+        const int id = GetDlgCtrlID(control) - win32::kFirstControlId;
         return control && id >= 0 && id < int(form.controls.size())
                    ? form.controls[std::size_t(id)].name
                    : "?";
@@ -257,27 +272,28 @@
 // A menu the calculator has open: a popup menu window of its thread.
 HWND OpenMenu(HWND owner) {
     const DWORD thread = GetWindowThreadProcessId(owner, nullptr);
-    for (HWND menu = FindWindowW(L"#32768", nullptr); menu;
-         menu = FindWindowExW(nullptr, menu, L"#32768", nullptr))
-        if (IsWindowVisible(menu) && GetWindowThreadProcessId(menu, nullptr) == thread)
-            return menu;
-    return nullptr;
+    return FindOfClass(L"#32768", [&](HWND menu) {
+        return IsWindowVisible(menu) && GetWindowThreadProcessId(menu, nullptr) == thread;
+    });
+}
+
+// Waits up to ten seconds for the test to pass, and says whether it does.
+template <class Test> bool WaitUntil(Test test) {
+    for (int i = 0; i < 100 && !test(); ++i)
+        Sleep(100);
+    return test();
 }
 
 // The menu's tracking holds the mouse. WM_CANCELMODE ends it from outside its thread, where
 // EndMenu cannot: the menu closes once its loop sees that, and lets the mouse go before.
 bool CloseMenu() {
     const HWND owner = Find(mainfrm_design::kForm);
-    for (int i = 0; owner && i < 100 && !OpenMenu(owner); ++i)
-        Sleep(100);
-    if (!owner || !OpenMenu(owner)) {
+    if (!owner || !WaitUntil([&] { return OpenMenu(owner) != nullptr; })) {
         Fail("no window menu opened");
         return false;
     }
     SendMessageW(owner, WM_CANCELMODE, 0, 0);
-    for (int i = 0; i < 100 && OpenMenu(owner); ++i)
-        Sleep(100);
-    if (OpenMenu(owner)) {
+    if (!WaitUntil([&] { return OpenMenu(owner) == nullptr; })) {
         Fail("the window menu stayed open");
         return false;
     }
